A capture of the card should let a described host answer exactly as the driver did. For the version texts, the SDK version text, the card UUID and the KRT uptime it can miss differences without a trace. A version reply whose returned length or trailing bytes are unusual leaves only its text behind. The UUID is checked by its returned length alone, and the uptime is reduced to its seconds. Please have the capture keep such replies as driver answers wherever a described host would answer differently, as it already does for the card and switch names, and store the whole uptime record.

The card part of a capture has two duties. It fills the description, and it keeps the raw reply of any request that a host built from that description would answer differently. The first duty is met for every text of the card, but the second is met fully only for the texts that go through ask_card_text. There, the reply is compared with described_text through is_alike, and the first `asked` bytes and the returned word are kept when the two differ.

ask_plain_text has no such step. It calls ask_text, which hands back a told_text with the reply buffer and the returned word, and then it uses only reply.told and reply.text(). The returned word and any bytes behind the first zero are dropped. That function serves the HMX, KRT and system version texts and the OpFlex SDK version text, so an unusual reply to any of these is lost silently.

ask_uuid is halfway there. It compares the returned word with the length of the text plus one, capped at the size of uuid.text, and keeps the reply when they differ. It never compares the bytes, though. A UUID with leftovers behind its terminator but a regular returned word therefore counts as reproducible, while a switch name with the same flaw would be kept.

ask_uptime is the thinnest of the three. It passes a capacity word to the driver and never looks at it afterwards. It also assigns uptime.seconds alone, although card_state declares krt_uptime as an optional kx_krt_uptime. The member is meant to hold the record, so the bare number does not match its type, and the twelve bytes of reserved4 are thrown away.

A version reply shows the effect. Suppose the driver answers the HMX version request, asked with KX_VERSION_CAPACITY, which is 128, with "5.2" and leaves the returned word at 128. Under the present lines the capture stores "5.2" and nothing else. A host described by that text returns 4, the three characters plus the terminator, so a replay differs from the real driver in the returned word and no record says so. With the new behaviour "5.2" is still stored, and the 128 reply bytes are kept with the returned word 128.

The UUID behaves similarly. Take a text field that holds "abc", a zero and then "zz", with a returned word of 4. The present condition compares 4 with the smaller of 4 and 48, finds them equal and keeps nothing. A full comparison sees that the described buffer is zero behind the terminator while the driver's is not, so the reply is kept. With clean zeros behind "abc", both the old and the new condition keep nothing.

The measure already exists, so I do not want a second one. I move the tail of ask_card_text, which compares and then keeps, into a helper called keep_unless_described. It takes the request, the reply, the capacity that was asked with and the stored text. ask_card_text passes argument 0 as before, and ask_plain_text passes its own argument. That argument matters because KXDPA_OP_VERSION_TEXT is asked with several arguments, and a kept reply has to be filed under the right one.

An alternative is to send the version texts through ask_card_text itself. I decide against it. That function asks a second, larger question when the first capacity is below KX_CARD_NAME_CAPACITY, and it hands the returned word on to the next request. The version texts each have a fixed capacity and no chain, so this would add driver requests and gain nothing. The order and number of questions should stay as they are.

For the UUID I cannot use the helper directly, because the kept reply may include the type behind the text. Instead I copy uuid.text and the returned word into a told_text and call is_alike on it. The rest of that buffer is zero, as it is in the described reply, so only the 48 text bytes can make a difference. A UUID that fills all 48 bytes still works: text() stops at the first zero behind them, and described_text caps the returned word at 48. The rule that the type bytes are kept only when a type was told is untouched.

The uptime is a fixed record and not a text, so described_text does not apply. Here I store the whole kx_krt_uptime and compare the returned word with the size of the record, which is 16. kx_dpa_get_variable documents that word as the length that the driver stored, and a described host with a complete record should store all of it. I infer that from the interface, so it still has to be checked against the code that answers for a described host.

A short uptime reply is the interesting case. If the driver stores 90 seconds and returns 4, the present lines take the 90 and lose the 4. The new lines store a record with 90 seconds and zeros behind it, because get_variable clears the buffer beforehand, and they keep the 16 bytes together with the returned word 4. If the driver returns 16, the record alone is enough and nothing is kept.

Refusals must not change. A refused plain text still leaves the optional empty, and so does a refused uptime or UUID. No keep happens on those paths, since get_variable already deals with a refusal itself. I also leave the stored version text as it is today, without an additional cut. If a driver writes past the capacity, the text can be longer than what was asked for. The comparison then fails, and only the first `capacity` bytes go into the kept reply, which always fits in the 300-byte buffer.

A capture can now hold more overrides than before, and this is the purpose of the change. It happens only for replies that a described host would not give. For a driver that answers regularly, the version texts and the UUID give the same description and no additional entries. The comment at the top of the file speaks of kept raw replies only for the name texts, so it has to mention the UUID, the version texts and the uptime as well.

Tests should pin down both sides. A regular version text, UUID and uptime must produce no override. A version text with an unusual returned word must be kept under its own argument, and a UUID with bytes behind its terminator must be kept with its type if one was told. An uptime with a returned word of 4 must be kept, and its stored record must carry the reserved bytes. One case with a switch name that cannot be described should confirm that the shared helper still keeps the same bytes and returned word for the names.

@@ -2,9 +2,11 @@
  * Fills the card part of a capture by asking the driver what the card display asks, in the same
  * order. The three name texts share one capacity that each reply hands on to the next, as the
  * display does. Where the driver's cut reply is what a description would give, the whole text is
- * stored; otherwise the cut text is stored and the raw reply is kept as a driver answer. Numbers,
- * MACs and texts are optionals that are empty when refused. Earlier answers steer later questions:
- * tunnel mode gates the layer-3 words, and leaf mode chooses between questions.
+ * stored; otherwise the cut text is stored and the raw reply is kept as a driver answer. The UUID,
+ * the version texts and the KRT uptime are asked for once each. Their raw replies are kept as well
+ * when a described host would give other bytes or another returned word. Numbers, MACs and texts
+ * are optionals that are empty when refused. Earlier answers steer later questions: tunnel mode
+ * gates the layer-3 words, and leaf mode chooses between questions.
  */
 #include "capture/host_capture.h"
 #include "handlers/card/card_record.h"
@@ -63,6 +65,19 @@
     return a.bytes == b.bytes && a.returned == b.returned;
 }
 
+// Keeps the reply to `request`, which was asked with the capacity `asked`, as the driver's answer
+// unless a described host with `text` gives the same one. What is kept are the first `asked` bytes
+// and the returned word.
+void keep_unless_described(inquiry &driver, const driver_request &request, const told_text &shown,
+                           uint32_t asked, const std::string &text) {
+    if (is_alike(shown, described_text(text, asked))) {
+        return;
+    }
+    driver.keep(request, KXDPA_STATUS_SUCCESS,
+                byte_span(reinterpret_cast<const uint8_t *>(shown.bytes.data()), asked),
+                shown.returned);
+}
+
 // "show card" asks for each text with the capacity that the request before has left, which may cut
 // it. Where the driver cuts it as a described host does, the whole text is described. `*capacity`
 // is what the display asks with and, behind it, what it goes on with.
@@ -89,13 +104,7 @@
     }
     // A display may have room for a longer text than can be described.
     *into = shown.text().substr(0, KX_CARD_NAME_CAPACITY);
-    // When the description would not reproduce this reply, the first `asked` bytes and the
-    // returned word are kept as the driver's answer.
-    if (!is_alike(shown, described_text(**into, asked))) {
-        driver.keep({opcode, 0, {}}, KXDPA_STATUS_SUCCESS,
-                    byte_span(reinterpret_cast<const uint8_t *>(shown.bytes.data()), asked),
-                    shown.returned);
-    }
+    keep_unless_described(driver, {opcode, 0, {}}, shown, asked, **into);
 }
 
 // The driver puts the type behind the text's capacity, if it does.
@@ -110,12 +119,16 @@
         card.uuid.reset();
         return;
     }
-    const std::string text(uuid.text, strnlen(uuid.text, sizeof uuid.text));
-    card.uuid = text;
+    // The text without the type behind it, to be compared like the other texts.
+    told_text shown;
+    shown.told = true;
+    shown.returned = returned;
+    std::copy_n(uuid.text, sizeof uuid.text, shown.bytes.begin());
+    card.uuid = shown.text();
     card.uuid_type = uuid.type == UNTOLD ? std::nullopt : std::optional(uuid.type);
-    // A returned word that differs from what a described host gives (length plus one, capped at
-    // the text size) makes the reply kept, with the type bytes only when a type was told.
-    if (returned != std::min(text.size() + 1, sizeof uuid.text)) {
+    // Text bytes or a returned word that differ from what a described host gives make the reply
+    // kept, with the type bytes only when a type was told.
+    if (!is_alike(shown, described_text(shown.text(), sizeof uuid.text))) {
         const byte_span reply = bytes_of(uuid);
         driver.keep({KXDPA_OP_CARD_UUID, 0, {}}, KXDPA_STATUS_SUCCESS,
                     card.uuid_type ? reply : reply.first(sizeof uuid.text), returned);
@@ -134,11 +147,19 @@
     ask_card_text<KXDPA_OP_SWITCH_UUID>(driver, &card.switch_uuid, &capacity);
 }
 
+// For the texts that are asked for once, with a fixed capacity. The text is stored as it was told;
+// where a described host with that text would give another reply, the driver's is kept as well.
 template <kxdpa_opcode opcode>
 void ask_plain_text(inquiry &driver, uint32_t argument, uint32_t capacity,
                     std::optional<std::string> *into) {
-    const told_text reply = ask_text<opcode>(driver, argument, capacity);
-    *into = reply.told ? std::optional(reply.text()) : std::nullopt;
+    const told_text shown = ask_text<opcode>(driver, argument, capacity);
+    // Cleared first, so that a refusal leaves no text behind.
+    into->reset();
+    if (!shown.told) {
+        return;
+    }
+    *into = shown.text();
+    keep_unless_described(driver, {opcode, argument, {}}, shown, capacity, **into);
 }
 
 template <kxdpa_opcode opcode>
@@ -234,11 +255,19 @@
 
 void ask_uptime(inquiry &driver, card_state &card) {
     kx_krt_uptime uptime;
-    uint32_t capacity = sizeof uptime;
-    // Cleared first, so that a refusal leaves no uptime; only the seconds are stored.
-    card.krt_uptime.reset();
-    if (driver.get_variable<KXDPA_OP_KRT_UPTIME>(0, &uptime, sizeof uptime, &capacity)) {
-        card.krt_uptime = uptime.seconds;
+    uint32_t returned = sizeof uptime;
+    // A refusal clears the uptime.
+    if (!driver.get_variable<KXDPA_OP_KRT_UPTIME>(0, &uptime, sizeof uptime, &returned)) {
+        card.krt_uptime.reset();
+        return;
+    }
+    // The whole record is stored, the reserved bytes included. What the driver did not write is
+    // zero.
+    card.krt_uptime = uptime;
+    // A described host tells the whole record, so a reply of any other length is kept.
+    if (returned != sizeof uptime) {
+        driver.keep({KXDPA_OP_KRT_UPTIME, 0, {}}, KXDPA_STATUS_SUCCESS, bytes_of(uptime),
+                    returned);
     }
 }
 
